The reaper tests leave two promises of `Reaper::Hand` unchecked. A step kept because no thread could be started is meant to run as soon as a later `Hand` can start one, yet the tests only cover a reaper that never gets a thread. A step handed while the reaper is ending is meant to run at once on the thread that hands it, and no test does that. Both matter, because a lost or late step leaks an object or touches a library's freed state. Please cover both cases, without relying on a lucky pause to hit the ending.

The contract of `Hand` has more branches than the tests reach. Its header says that a step without a thread waits for the next `Hand` that can start one, or for the destructor. It also says that once the reaper is ending, a step runs at once on the calling thread. The tests check the destructor half of the first sentence and none of the second.

The first gap comes from the starter the tests use. `NoThread` throws `std::system_error` every time, so a reaper built with it can only get rid of its steps in its destructor. That is why the present check on `log.threads` expects two copies of the test's own thread id. A reaper that ignored a thread becoming available later would still pass that check.

The recovery case needs a starter that fails first and succeeds afterwards. `ThreadStart` is a plain function pointer, so a capturing lambda cannot carry that state, and I keep the state at namespace scope. I use a `threads_left` flag and a `StartWhileThreadsAreLeft` function that picks `Reaper::StartThread` or `NoThread`. The flag can be a plain `bool`, because the test thread sets it and `Hand` most likely calls the starter on the thread that calls `Hand`.

A counter of starts still to fail would be the other obvious shape. I avoid it because it would tie the test to exactly one start attempt per `Hand`, which the contract does not state. With a flag, the test says only whether threads are available at the moment, and the number of attempts does not matter.

With concrete values, the recovery test hands "first" and "second" while `threads_left` is false, and the log must still be empty. It then sets the flag and hands "third". The log must become "first", "second", "third", all on one thread that is not the test's. With `NoThread` in place of the new starter, those three steps would stay queued until the destructor, and `Await(3)` would give up after its timeout.

The ending case is harder, because nothing public tells a test that the destructor has begun. Sleeping for a while and assuming the end is under way would be the cheap answer, but on a loaded machine the step might then be queued normally and the check would fail for no good reason. I want the reaper's own behaviour to show when the end has started.

A step that is already running can find this out by handing further steps. Before the end begins, a handed step queues behind the running one, so it cannot run until the running step returns. After the end begins, the handed step runs inside `Hand`. So the running step keeps handing until one of them sets `ending`, and that first immediate run is itself the behaviour under test. A ten-second deadline keeps a broken reaper from looping for good, and in that case the order checks fail.

The number of steps queued before that point varies, so the test counts them in `handed`. If the destructor starts before the first attempt, `handed` is 1 and the log holds "handed", "from another thread", "handing", which is three entries. If two attempts are queued first, `handed` is 3 and the log has five entries: the same three, then the two queued "handed" steps. The size check of `handed + 2` therefore also shows that the queued steps are neither lost nor run twice, whatever the timing.

Handing from the running step alone would not show which thread does the work, since the caller there is the reaper's own thread. So once the end is known to have begun, that step starts another thread that also hands a step, and joins it before going on. Its entry must carry that thread's id. Joining inside the running step is safe as long as the reaper does not hold its mutex while a step runs. The first test, where a step hands another, already depends on that.

Lifetimes need some care here. The queued steps run after the handing step has returned, so `ending` and `handed` cannot be locals of that lambda; they are declared outside the block that holds the reaper, together with `log` and `other_id`. The reaper is a plain local of that block, so its destructor runs on the test thread and the steps can still refer to it while it ends. The steps that write `ending` run on the reaper's thread, and the test reads `handed` only after the destructor has joined that thread, so neither needs a lock.

The recovery test needs the same check as the loop at the end of the first test: no step ran on the calling thread, and all of them ran on the same one. I move that loop into `Log` as `ExpectOneOtherThread`, with both expectations unchanged, and call it from both tests. It reads `threads` without locking, because its callers already hold the mutex and locking a `std::mutex` again on the same thread is undefined. The comment on it says so.

The rest is small. `NoThread` already takes a `std::function`, and the new starter uses that type and `std::move` as well, so the test includes `<functional>` and `<utility>` directly instead of relying on the reaper's header for them. The comment at the top of the file gains the two behaviours so that it still describes what the tests pin down. The reaper itself does not change: these tests only hold it to what its header already promises.

@@ -1,16 +1,19 @@
-// The reaper: steps run in turn on its one thread, and its end waits for them and runs what no
-// thread took.
+// The reaper: steps run in turn on its one thread, started as soon as a Hand can start one. Its end
+// waits for them and runs what no thread took, and a step handed meanwhile runs where it is
+// handed.
 #include "enterprise/common/async/reaper.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Async {
@@ -31,6 +34,13 @@
     steps.push_back(step);
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
+  }
+  // The steps all ran on one thread, and not on the calling one. The caller holds `mutex`.
+  void ExpectOneOtherThread() const {
+    for (const std::thread::id& thread : threads) {
+      EXPECT_NE(thread, std::this_thread::get_id());
+      EXPECT_EQ(thread, threads.front());
+    }
   }
   bool Await(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -61,10 +71,7 @@
   ASSERT_TRUE(log.Await(4));
   std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(log.steps, (std::vector<std::string>{"a", "b", "c", "from b"}));
-  for (const std::thread::id& thread : log.threads) {
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(thread, log.threads.front());
-  }
+  log.ExpectOneOtherThread();
 }
 
 // The end waits for the running step and the queued ones, so that nothing runs after it.
@@ -88,6 +95,40 @@
   EXPECT_EQ(log.steps, (std::vector<std::string>{"held", "queued"}));
 }
 
+// Once the end has begun, a step runs within the Hand that is given it, on the calling thread.
+TEST(ReaperTest, StepsHandedDuringItsEndRunAtOnceOnTheCallingThread) {
+  Log log;
+  size_t handed = 0;
+  bool ending = false;  // set by the first handed step that runs
+  std::thread::id other_id;
+  {
+    Reaper reaper;
+    reaper.Hand([&] {
+      // Before the end begins, handed steps queue behind this one: one that runs now shows the end.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!ending && std::chrono::steady_clock::now() < deadline) {
+        ++handed;
+        reaper.Hand([&] {
+          ending = true;
+          log.Add("handed");
+        });
+        std::this_thread::sleep_for(1ms);
+      }
+      std::thread other([&] { reaper.Hand([&] { log.Add("from another thread"); }); });
+      other_id = other.get_id();
+      other.join();
+      log.Add("handing");
+    });
+  }
+  std::lock_guard<std::mutex> lock(log.mutex);
+  ASSERT_EQ(log.steps.size(), handed + 2);  // those queued before the end ran too
+  EXPECT_EQ(log.steps[0], "handed");
+  EXPECT_EQ(log.steps[1], "from another thread");
+  EXPECT_EQ(log.steps[2], "handing");
+  EXPECT_EQ(log.threads[0], log.threads[2]);
+  EXPECT_EQ(log.threads[1], other_id);
+}
+
 std::thread NoThread(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -107,5 +148,30 @@
   EXPECT_EQ(log.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
+bool threads_left = false;  // whether StartWhileThreadsAreLeft can start one
+
+std::thread StartWhileThreadsAreLeft(std::function<void()> body) {
+  return threads_left ? Reaper::StartThread(std::move(body)) : NoThread(std::move(body));
+}
+
+// Kept steps need not wait for the end: the next Hand that can start a thread gets them run.
+TEST(ReaperTest, StepsThatNoThreadTookRunOnTheNextThreadThatStarts) {
+  Log log;
+  threads_left = false;
+  Reaper reaper(StartWhileThreadsAreLeft);
+  reaper.Hand([&] { log.Add("first"); });
+  reaper.Hand([&] { log.Add("second"); });
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_TRUE(log.steps.empty());
+  }
+  threads_left = true;
+  reaper.Hand([&] { log.Add("third"); });
+  ASSERT_TRUE(log.Await(3));
+  std::lock_guard<std::mutex> lock(log.mutex);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"first", "second", "third"}));
+  log.ExpectOneOtherThread();
+}
+
 }  // namespace
 }  // namespace Async
